Portable text streams cannot be read back once a file transfer or an editor has turned their line ends into CR LF. The carriage return ends up inside number tokens and is handed out as a character at line breaks. Reading should treat CR LF like a plain line feed wherever a line feed is accepted today. A carriage return without a line feed after it should read as it does now, and the written text must not change.

Both readers know only '\n' as a line end. GetChar skips it ahead of a character, and GetToken skips it ahead of a token and stops at it. If the text has gone through a tool that writes CR LF, each line end has a '\r' in front. GetChar does not skip that byte and returns it as data, while GetToken appends it to the token. This format exists to be portable text, so surviving a line-end conversion is a reasonable thing to expect of it.

Take the bytes 1, 2, CR, LF. Today GetToken answers true with the three-character token "12\r", and the number parsers probably refuse that, because '\r' is no digit. With the new code the token is "12" and both line-end bytes are consumed. For A, CR, LF, B, two GetChar calls today give 'A' and 13, and no fail state is set. This is the worse case, because a block of characters would be silently wrong. With the new code the two calls give 'A' and 'B'.

I put the rule into one small helper, GetTextByte, which takes a byte and, if it is '\r' with '\n' next, answers the '\n' alone. RWByteInput already offers PeekByte, so this needs no extra state in the stream. Skipping every raw '\r' would be shorter, but it would also change what a lone carriage return gives today and would let damaged text pass. Stripping a trailing '\r' from the finished token would repair numbers only, and GetChar would still need its own handling. It would also count the '\r' against kMaxToken, so a token of exactly 48 characters would fail with CR LF and pass with LF.

Folding the pair cannot lose data that was written by our own writer. The grammar in the header sends a carriage return as the escape \r, so a raw one never belongs to the text. Hand-made input with a raw CR LF in front of a character does read differently, which is the point of the change. The byte after a backslash is still read with fIn.GetByte(), because a line end inside an escape is not valid and should go on failing. A '\r' as the very last byte also stays what it is, since PeekByte then answers -1. The writer needs no change.

A test can build an RWpistream over a memory block, as the glocaleinfo test already does. It should write numbers and a string longer than 80 columns, replace each LF with CR LF, and expect the same values back. It should also pin down that the two bytes CR, B still read as 13 and then 'B', that "12\r" without a line feed still yields a token containing the '\r', and that a backslash followed by CR LF still sets failbit. Reading the same data through a std::istream is worth one case too, because PeekByte probably takes a different path there.

@@ -16,6 +16,16 @@
 // write nothing.
 constexpr size_t kMaxToken = 48;  // longer than any number the writer emits
 
+// Answers the next raw byte, or -1 at the end, with the pair CR LF folded into a single '\n'. Text
+// that was moved between systems may have had its line ends converted. The writer sends a carriage
+// return that is data as an escape, so the pair never stands for data. A lone '\r' is answered as
+// it is.
+int GetTextByte(RWByteInput& in) {
+  int c = in.GetByte();
+  if (c == '\r' && in.PeekByte() == '\n') c = in.GetByte();
+  return c;
+}
+
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,13 +42,14 @@
 // since a newline that is data arrives as an escape.
 int RWpistream::GetChar() {
   if (fail()) return -1;
-  int c = fIn.GetByte();
-  while (c == '\n') c = fIn.GetByte();
+  int c = GetTextByte(fIn);
+  while (c == '\n') c = GetTextByte(fIn);
   if (c < 0) {
     setstate(eofbit | failbit);
     return -1;
   }
   if (c != '\\') return c;
+  // The rest of an escape is read raw, since no line end may stand inside it.
   int e = fIn.GetByte();
   switch (e) {
     case 'b':
@@ -78,9 +89,9 @@
 bool RWpistream::GetToken(std::string& token) {
   token.clear();
   if (fail()) return false;
-  int c = fIn.GetByte();
-  while (c == '\n') c = fIn.GetByte();
-  // Consumes the newline that ends the token, so the next read starts on fresh data.
+  int c = GetTextByte(fIn);
+  while (c == '\n') c = GetTextByte(fIn);
+  // Consumes the newline (LF or CR LF) that ends the token, so the next read starts on fresh data.
   while (c >= 0 && c != '\n') {
     // Stops data that is no number from being gathered without limit; a 49th character fails.
     if (token.size() >= kMaxToken) {
@@ -88,7 +99,7 @@
       return false;
     }
     token.push_back(static_cast<char>(c));
-    c = fIn.GetByte();
+    c = GetTextByte(fIn);
   }
   // A last token that ends with the data instead of a newline is still accepted.
   if (c < 0) setstate(eofbit);
